The rendering tests check repeated pieces only for copies going across, and repeated tile objects only for kind 4 with a single-block animation. A wrong downward step, or a tile copy that ignores its pattern's size, would pass unnoticed. Cover a piece repeated downwards, and cover both tile kinds repeated in both directions with an animation larger than one block, so that such mistakes fail a test.

Pieces and both tile kinds repeat paramA + 1 times across and paramB + 1 times down, and each copy should lie one whole pattern away from its neighbour. PieceWithParamATwoIsDrawnThreeTimesItsWidthApart uses a pattern 2 blocks wide but only 1 row high, so it pins the step across and says nothing about the step down. KindFourCopiesAreOneFrameApartAndRowsInStep uses a 1 by 1 pattern with four frames. At that size, a step of one block and a step of one pattern are the same thing, so the test cannot tell them apart. It also builds only the kind 4 definition, although ObjectKindFlaggedTiles is documented as repeating in the same way.

For the piece I want the downward twin of the existing test: a pattern 1 block wide and 2 rows high with cells 3 and 4, placed at column 1, row 1, with paramA 0 and paramB 2. Correct drawing gives 3, 4, 3, 4, 3, 4 on rows 1 to 6. If the copies were stepped by one row instead of by the pattern's height, later copies would overwrite earlier ones. Rows 1 to 4 would then read 3, 3, 3, 4, and the check on row 2 would fail. Checks at column 2 and at row 7 make sure that no copy strays sideways or goes one too far.

For the tiles I use a 2 by 2 animation with two frames, blocks 1 to 4 and blocks 5 to 8, so every cell of every frame has its own colour. The fixture therefore needs nine blocks, because block 0 stays the background. With paramA 2, paramB 1 and animFrame 1, the copies fill 6 columns and 4 rows from (1, 1). The first copy shows frame 1, so its top-left block is 5. The next copy across shows frame 0 and starts with block 1, and the third starts with block 5 again. The second row of copies repeats the first, because frames advance across and not down.

I could enlarge the pattern in the kind 4 test instead, but its four single-block frames make the frame order easy to read, so I leave it alone and put the size question in a test of its own. Looping over both kinds with a fresh fixture for each keeps one kind's elements out of the other's picture, and the failure message names the kind. With two frames, one frame ahead and one frame behind are the same picture. The new test therefore pins that neighbours differ by a frame, which is all that the description of the two kinds promises.

Both elements lie wholly inside the fixture's default level of 8 by 8 blocks, so the handling of elements that a save would leave out should not come into play. Both tests skip without headless OpenGL, as the neighbouring tests do, and the drawing code itself needs no change.

@@ -77,6 +77,21 @@
   EXPECT_EQ(at(f, 2, 0), paletteRgba(1));
 }
 
+TEST(DrawLevel, PieceWithParamBTwoIsDrawnThreeTimesItsHeightApart) {
+  RenderFixture f(128, 64, 8);
+  SKIP_WITHOUT_GL(f.gl);
+  currentStyle.pieces.push_back(makePattern(1, 2, 1, true, {3, 4}));
+  f.build();
+  addElement(ObjectKindTerrainPiece, 0, 1, 1, 0, 2);
+  f.clearAndDraw();
+  for (int copy = 0; copy < 3; ++copy) {
+    EXPECT_EQ(at(f, 1, 1 + 2 * copy), paletteRgba(3)) << copy;
+    EXPECT_EQ(at(f, 1, 2 + 2 * copy), paletteRgba(4)) << copy;
+  }
+  EXPECT_EQ(at(f, 1, 7), paletteRgba(0));
+  EXPECT_EQ(at(f, 2, 1), paletteRgba(0));
+}
+
 TEST(DrawLevel, PieceWithParamATwoIsDrawnThreeTimesItsWidthApart) {
   RenderFixture f(128, 64, 8);
   SKIP_WITHOUT_GL(f.gl);
@@ -90,6 +105,27 @@
   }
   EXPECT_EQ(at(f, 7, 1), paletteRgba(0));
   EXPECT_EQ(at(f, 1, 2), paletteRgba(0));
+}
+
+TEST(DrawObject, BothTileKindsPlaceCopiesAWholePatternApart) {
+  for (ObjectKind kind : {ObjectKindFlaggedTiles, ObjectKindTiles}) {
+    RenderFixture f(128, 64, 9);
+    SKIP_WITHOUT_GL(f.gl);
+    currentStyle.anims.push_back(makePattern(2, 2, 2, false, {1, 2, 3, 4, 5, 6, 7, 8}));
+    f.addAnimDef(kind, 0, 2, 2);
+    f.build();
+    addElement(kind, 0, 1, 1, 2, 1);
+    editor.animFrame = 1;
+    f.clearAndDraw();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int frame = (1 + x / 2) % 2;  // advances with each copy across, not down
+        const int block = 1 + 4 * frame + 2 * (y % 2) + x % 2;
+        EXPECT_EQ(at(f, 1 + x, 1 + y), paletteRgba(block)) << "kind " << kind << " at " << x << "," << y;
+      }
+    EXPECT_EQ(at(f, 7, 1), paletteRgba(0)) << "kind " << kind;
+    EXPECT_EQ(at(f, 1, 5), paletteRgba(0)) << "kind " << kind;
+  }
 }
 
 TEST(DrawObject, KindFourCopiesAreOneFrameApartAndRowsInStep) {
